When the bindings rewrite or report an error that is already raised, they lose parts of it. A TypeError from a caller's own iterator or `__index__`, once prefixed with the argument name, has no traceback into that code, and its context and notes are gone. If its text cannot be produced, an unrelated error replaces it. Interrupts, exits and memory exhaustion can be turned into a RuntimeError, a panic or a placeholder type name, and naming a class that failed to initialise can abort the process. Keep the original's details, and let those errors reach the caller. Existing message texts must stay.

The weakness sits in the functions that take an exception already set and put something else in its place. `wrap_argument_error` turns a TypeError into one that starts with "argument '...': ", `type_once` turns a failed class creation into a RuntimeError, `result_creation_failed` turns a failure into a panic, and `type_name` replaces a failed lookup with placeholder text. In each of them some part of the first error can disappear.

`wrap_argument_error` matters most, because callers can reach it with ordinary code. A TypeError at this point is not always one of our own conversion messages. It can come from a caller's `__index__` or from the iterator of a sequence argument. The function fetches the traceback, holds it in `underlying_traceback`, and then calls `PyErr_Restore` with a null traceback. The new exception therefore carries no frame from the caller's code.

Take a sequence passed as an argument named `deps` whose `__iter__` is a generator that raises `TypeError("bad")` while handling a KeyError. Under the present lines the caller gets "argument 'deps': bad", the traceback stops at the call into the kernel, and `__context__` is None. Under the new lines the text is the same, but the traceback continues into the generator's frame and `__context__` is the KeyError.

The context is lost because only the cause is copied. There is a subtler effect as well: `PyException_SetCause` sets `__suppress_context__` even when it is given a null cause. Copying the context alone would therefore not be enough, since the printed traceback would still hide it. The flag has to take the value it had on the first exception, and it has to be written after the cause. For the same reason an error raised with `from None` must keep its flag set.

I copy these through their attributes, in a fixed order: `__cause__`, `__context__`, `__suppress_context__`, `__notes__`. The C functions for cause and context would cover two of the four, but the flag and the notes have no such accessor, so one loop over names is simpler than two mechanisms side by side. `__notes__` exists only once a note has been added, so an AttributeError there means there is nothing to copy. Any other failure stays set and ends the rewrite.

I considered making the original TypeError the `__cause__` of the prefixed one. That would preserve everything without copying, but every plain conversion mistake would then print two chained exceptions. It would also change what `__cause__` holds for callers who inspect it today. Moving the details onto the replacement keeps a single exception with the text it has now.

The same function has a second hole. It calls `PyObject_Str` on the TypeError and simply returns if that fails. For `TypeError(obj)` where `obj.__str__` raises ValueError, the caller today receives that ValueError and never learns of the TypeError. With the new lines the TypeError comes back unprefixed, with its own traceback. That holds only when the second failure is one that `tolerable_error` accepts, so an interrupt or a MemoryError raised while producing the text still stands.

`type_once` has three problems in its failure branch. It wraps whatever was raised, so a KeyboardInterrupt during class creation becomes a RuntimeError, which an ordinary `except Exception` around an import would catch. It drops the fetched traceback, so on interpreters before 3.12, where the exception object does not yet hold it, the cause prints without frames. And it builds its message with `std::string` concatenation inside a `noexcept` function, so a failed allocation there ends in `std::terminate`.

For the first problem I ask `tolerable_error` before wrapping, which is the existing rule for what must reach the caller. A MemoryError or KeyboardInterrupt from `PyType_FromSpec` then leaves the function untouched, where today it arrives as the cause of a RuntimeError. An ordinary failure, say a ValueError, still gives "An error occurred while initializing class Graph" with the ValueError as its cause. The message is formatted by the interpreter, so lack of memory becomes a Python error and not an abort. A call without a class name keeps passing its error through unchanged.

`result_creation_failed` lets only MemoryError through. Anything else goes to `PyErr_Print` and is followed by a panic. For a SystemExit, `PyErr_Print` ends the process on the spot, and a KeyboardInterrupt is printed and then replaced. Such an error is probably rare while a result is being created, but the test is easy to widen: `tolerable_error` already excludes MemoryError, so its negation covers the present case and the others. Ordinary exceptions are still printed and reported as "Python API call failed".

`type_name` clears any failure of `PyType_GetQualName` and then tries to allocate a placeholder string. If the lookup failed for lack of memory, the caller may see a conversion message with "<failed to extract type name>" where a MemoryError belongs. I keep the placeholder for tolerable errors and return null otherwise. `raise_conversion_error` most likely checks the name before formatting, since creating the placeholder can already fail today; I would confirm that.

`wrap_argument_error` and `type_once` both need the same steps: fetch, normalise, own three references, and then either put the error back or use it. A small class, `RaisedError`, does this once. Its constructor also stores the traceback on the exception object, which is what gives the RuntimeError's cause its frames on older interpreters. Ownership goes through `Ref`, so an early return releases everything without manual decrements.

For our own conversion errors little changes. A TypeError raised directly from C has no traceback, so a null one is passed on as before, and the text is identical. The one visible difference appears when the call is made inside an `except` block: the error now shows the exception being handled as its context, as a Python `raise` would. Exceptions that are not exactly TypeError, subclasses included, are still restored with the type and message they came with.

A test should pass a generator that raises TypeError inside an `except` block, then check the prefixed text, that the innermost traceback frame belongs to the generator, and that `__context__` is set with `__suppress_context__` false. A second case should raise `from None` and expect the flag to be true, and a third should add a note where the interpreter supports it. A TypeError whose argument has a failing `__str__` should arrive as a TypeError. The class creation and result paths are harder to reach from Python, so they probably need a fault injected at the C level.

@@ -13,6 +13,11 @@
 // wrong, so the conversion takes the real elements whatever it claims.
 constexpr Py_ssize_t max_reserved_elements = 4096;
 
+// What an exception carries beyond its message and traceback. Setting the
+// cause also sets __suppress_context__, so the flag itself comes after it.
+constexpr const char* chaining_attributes[] = {"__cause__", "__context__", "__suppress_context__",
+                                               "__notes__"};
+
 constexpr const char* panic_doc =
     "Raised when kernel code called from Python fails an internal check.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
@@ -23,10 +28,11 @@
 PyObject* kind_strings[4] = {};
 PyObject* state_strings[3] = {};
 
-// The qualified name of an object's type, for conversion messages.
+// The qualified name of an object's type, for conversion messages. Null, with
+// the exception set, when the failure to get it must reach the caller.
 PyObject* type_name(PyObject* object) noexcept {
     PyObject* name = PyType_GetQualName(Py_TYPE(object));
-    if (name == nullptr) {
+    if (name == nullptr && tolerable_error()) {
         PyErr_Clear();
         name = PyUnicode_FromString("<failed to extract type name>");
     }
@@ -86,6 +92,73 @@
             Py_DECREF(created);
     }
     return panic_type;
+}
+
+// The exception that was set, taken from the interpreter and normalised, to
+// be put back as it was or to be rewritten as another one.
+class RaisedError {
+public:
+    RaisedError() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        // Before Python 3.12 the exception does not hold its traceback yet.
+        if (value != nullptr && traceback != nullptr)
+            PyException_SetTraceback(value, traceback);
+        type_.reset(type);
+        value_.reset(value);
+        traceback_.reset(traceback);
+    }
+
+    PyObject* value() const noexcept { return value_.get(); }
+    bool is_exactly(PyObject* type) const noexcept {
+        return value_ && Py_TYPE(value_.get()) == reinterpret_cast<PyTypeObject*>(type);
+    }
+    PyObject* release_value() noexcept { return value_.release(); }
+    PyObject* release_traceback() noexcept { return traceback_.release(); }
+
+    // Sets the exception again, in place of any other set since.
+    void restore() noexcept {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+};
+
+// Gives `to` the cause, context and notes of `from`; false with the exception
+// set when that fails.
+bool copy_chaining(PyObject* from, PyObject* to) noexcept {
+    for (const char* name : chaining_attributes) {
+        Ref attribute(PyObject_GetAttrString(from, name));
+        if (attribute) {
+            if (PyObject_SetAttrString(to, name, attribute.get()) < 0)
+                return false;
+        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();  // __notes__ exists only once a note was added
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites the error set as a RuntimeError that names the class and has that
+// error as its cause.
+void raise_class_error(const char* name) noexcept {
+    RaisedError raised;
+    Ref message(PyUnicode_FromFormat("An error occurred while initializing class %s", name));
+    if (!message)
+        return;
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+    if (!error)
+        return;
+    PyException_SetCause(error.get(), raised.release_value());
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
 }  // namespace
@@ -172,8 +245,8 @@
 void result_creation_failed() noexcept {
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    } else if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        return;  // memory exhaustion is reported as such
+    } else if (!tolerable_error()) {
+        return;  // memory exhaustion, an interrupt or an exit is reported as such
     }
     PyErr_Print();
     raise_panic("Python API call failed");
@@ -184,23 +257,9 @@
         return cache;
     PyObject* created = PyType_FromSpec(&spec);
     if (created == nullptr) {
-        if (name == nullptr)
-            return nullptr;
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Ref cause(value);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        Ref error(PyObject_CallFunction(
-            PyExc_RuntimeError, "s",
-            ("An error occurred while initializing class " + std::string(name)).c_str()));
-        if (error) {
-            PyException_SetCause(error.get(), cause.release());
-            PyErr_SetObject(PyExc_RuntimeError, error.get());
-        }
+        // Memory exhaustion, an interrupt or an exit stands as it is.
+        if (name != nullptr && tolerable_error())
+            raise_class_error(name);
         return nullptr;
     }
     // Creating a type may run code that asked for it first: the first one stored wins.
@@ -286,30 +345,28 @@
 // ---- Argument conversion ----------------------------------------------------
 
 void wrap_argument_error(const char* param) noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    Ref underlying(value);
-    Ref underlying_type(type);
-    Ref underlying_traceback(traceback);
-    Ref text(PyObject_Str(value));
-    if (!text)
-        return;
+    RaisedError raised;
+    if (!raised.is_exactly(PyExc_TypeError)) {
+        raised.restore();
+        return;
+    }
+    Ref text(PyObject_Str(raised.value()));
+    if (!text) {
+        // The TypeError tells the caller more than the failure to print it.
+        if (tolerable_error())
+            raised.restore();
+        return;
+    }
     Ref message(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
     if (!message)
         return;
     Ref wrapped(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (!wrapped)
-        return;
-    PyException_SetCause(wrapped.get(), PyException_GetCause(value));
+    if (!wrapped || !copy_chaining(raised.value(), wrapped.get()))
+        return;
+    // The traceback leads into the caller's own code when that raised the
+    // error: an iterator, or an __index__.
     Py_INCREF(PyExc_TypeError);
-    PyErr_Restore(PyExc_TypeError, wrapped.release(), nullptr);
+    PyErr_Restore(PyExc_TypeError, wrapped.release(), raised.release_traceback());
 }
 
 void raise_str_error(PyObject* object) noexcept { raise_conversion_error(object, "PyString"); }
